The tests for the e-map tables look up the map only for channels with a single hot spot. The documented rule for a channel placed on more than one map, that its last hot spot decides, is therefore unchecked. Please cover it, including after that hot spot is deleted.

The summary at the top of the file goes from the columns of each object kind straight to the linkable maps of a map. It says nothing about finding the map of a channel. `getEmapIdFromChannelID` is declared to return the map of the channel's last hot spot row, or 0 when there is none. The word "last" only matters when a channel has several rows. If the query behind it lost its ordering or picked the first row, a lookup of a channel with one hot spot would still give the right map.

I want a test of its own next to the object table's test, because it needs two maps sharing one channel and nothing else. The order of the inserts matters. If the newer hot spot lay on the newer map, a lookup that wrongly returned the highest map ID would pass. So I create `floor` before `hall`, but put the channel on `hall` first and on `floor` second. The expected answer is then the map with the lower ID, and neither the first row nor the highest map ID produces it.

Two further steps belong to the same rule. A newer hot spot of channel `kAbove2To31 + 8` on `hall` must not change the answer for channel `kAbove2To31 + 7`, so "last" has to mean last for that channel and not last in the table. After the deciding hot spot is deleted, the lookup has to fall back to the older one. The delete is posted while the lookup waits, and the database thread runs work in the order it was submitted, so the lookup needs no `drain` before it.

With the values in the test, channel 5000000007 has a row on `hall` and then one on `floor`, and the lookup should give `floor`. It should still give `floor` once 5000000008 is on `hall`, and `hall` once the row on `floor` is gone. The table code itself stays as it is, since this only pins down behaviour it already declares. The summary at the top gains a mention of the new case, so that it keeps describing what the file checks.

@@ -2,7 +2,8 @@
 // default.db, read back through the tables and with sqlite3: names that
 // would change an unbound statement, reals with more than six digits and
 // IDs above 2^31 stored unchanged; each object kind writes only its own
-// columns; the linkable maps of a map; a map deleted in one transaction with
+// columns; the map found for a channel placed on two maps; the linkable maps
+// of a map; a map deleted in one transaction with
 // its objects and the hot regions of other maps that open it, also in a file
 // whose object table has no cascade, and nothing deleted when one delete
 // fails; the start-up loads' events.
@@ -315,6 +316,23 @@
   EXPECT_EQ(rows(QStringLiteral("SELECT ID FROM TEmapObject")), QStringList{QString::number(region.ID)});
 }
 
+// The newer hot spot lies on the map with the lower ID, so neither the first row nor the highest
+// map ID gives the expected answer.
+TEST_F(EmapTablesTest, AChannelOnTwoMapsIsFoundOnTheMapOfItsLastHotSpot) {
+  const quint64 floor = addMap(QStringLiteral("Floor"));
+  const quint64 hall = addMap(QStringLiteral("Hall"));
+  const quint64 channel = kAbove2To31 + 7;
+  addObject(QVEmapObject::HotSpot, hall, channel);
+  const quint64 last = addObject(QVEmapObject::HotSpot, floor, channel);
+  EXPECT_EQ(objects.getEmapIdFromChannelID(channel), floor);
+  addObject(QVEmapObject::HotSpot, hall, channel + 1);
+  EXPECT_EQ(objects.getEmapIdFromChannelID(channel), floor) << "another channel's newer hot spot does not count";
+
+  // The lookup is queued behind the posted delete, so it needs no drain.
+  objects.deleteEmapObject(last);
+  EXPECT_EQ(objects.getEmapIdFromChannelID(channel), hall) << "the older hot spot is the last one now";
+}
+
 TEST_F(EmapTablesTest, LinkableMapsLeaveOutTheMapAndThoseItsRegionsOpen) {
   bool ok = false;
   EXPECT_TRUE(linkable(1, &ok).empty());
